The selections test for MIDI program changes says in a comment that bank selects alone load nothing, but it only renders four blocks after them and checks nothing about loading. A plug-in that loaded a preset on the bank select itself would still pass. The test should fail when bank selects alone change the live programme or read a preset file, with a message that tells which happened.

The comment above bankOnly makes two claims: bank selects alone load nothing, and the program change behind them loads from the other bank. Only the second claim is checked, by renderUntilLoaded with kLevels[1][3]. After render(&bankOnly) the test renders four more blocks and goes straight on to otherBank. If the plug-in loaded a preset of the second bank as soon as the bank select arrived, the following program change would still bring kVolume to kLevels[1][3], so that assertion would not notice the early load.

Two observations can show an unwanted load. The first is getParameter for kVolume, which must stay at the level of the preset loaded before, kLevels[0][1]. The second is audiothread::parametresOpens, which counts opens of preset files on any thread. The second matters because a preset could be read without being applied yet, or could hold the same level. I do not use the updateDisplay count here, because a plug-in might reasonably tell the host that the selection moved, and the comment does not rule that out.

A bare EXPECT_EQ after the existing loop would be shorter, but the four blocks run back to back and give a loader thread hardly any time to act. I prefer a fixture helper, renderWithoutLoad, beside renderUntilLoaded. It takes the block to send, the level to hold and the number of blocks to render, and it sleeps one millisecond after each block. It reads the open count before it sends the block, so a read that starts at once is included. It compares the difference instead of calling resetParametresOpens, which leaves the running count intact for any later check in the test.

Suppose the bank select wrongly applied preset 1 of the second bank. Under the present lines kVolume becomes kLevels[1][1], nobody looks at it, and the test moves on. With the helper, the next comparison against kLevels[0][1] fails and the message gives both levels. Suppose instead that the preset is only read, and the open count goes from 7 to 8. The present lines ignore that, whereas the helper gets a difference of 1 and reports it. When the bank select is handled correctly, the level stays at kLevels[0][1], the difference is 0 and the helper succeeds.

In a sanitizer build nothing is interposed, so the open count probably stays at zero and only the level check has any force; the helper needs no separate branch for that. The wait is one-sided: a very slow loader could still miss the twenty blocks, but a correct plug-in cannot fail because of timing. I use EXPECT_TRUE at the call, so the program change behind the bank selects is still exercised after a failure. The helper sleeps and builds its messages outside render, which unmarks the thread before it returns, so neither adds to the audio thread's counts.

@@ -234,6 +234,26 @@
         return ::testing::AssertionFailure()
                << "level " << effect->getParameter(effect, kVolume) << " (wanted " << level << "), updateDisplay calls "
                << QuietHost::updateDisplays.load() << " (wanted " << displays << ")";
+    }
+
+    // Renders block and then more blocks, with time for the loader's thread
+    // after each; fails when the live programme leaves level or when any
+    // thread reads a preset file meanwhile.
+    ::testing::AssertionResult renderWithoutLoad(Block* block, float level, int blocks)
+    {
+        const long opensBefore = audiothread::parametresOpens();
+        for (int i = 0; i < blocks; ++i) {
+            render(i == 0 ? block : nullptr);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const float now = effect->getParameter(effect, kVolume);
+            if (now != level)
+                return ::testing::AssertionFailure()
+                       << "level " << now << " after block " << i << " (wanted " << level << " kept)";
+        }
+        const long opens = audiothread::parametresOpens() - opensBefore;
+        if (opens != 0)
+            return ::testing::AssertionFailure() << "preset files opened: " << opens << " (wanted none)";
+        return ::testing::AssertionSuccess();
     }
 
     // Level of the note from its block on.
@@ -406,9 +426,7 @@
     // Banks selects alone move the selection and load nothing; the program
     // change behind them loads from the other bank.
     Block bankOnly{{0, 0xB0, 0, 2}, {0, 0xB0, 32, 1}};
-    render(&bankOnly);
-    for (int i = 0; i < 4; ++i)
-        render();
+    EXPECT_TRUE(renderWithoutLoad(&bankOnly, kLevels[0][1], 20)) << "the bank selects alone loaded a preset";
     Block otherBank{programChange(0, 3)};
     render(&otherBank);
     ASSERT_TRUE(renderUntilLoaded(kLevels[1][3], ++displays));
